ServesThreads checks that each fetched number matches its key, which also holds if the cache keeps nothing, and a thread running alone never finds an entry again. The test should make threads reuse kept entries and fail when no reuse or no eviction happens.

The loop in ServesThreads picks its key as i % 50, so each thread walks fifty keys in a circle. Each entry counts mostBytesOfOne / 2 bytes, and the header sets mostBytesOfOne to an eighth of mostFactorBytes, so sixteen entries fit at most. When the entry used longest ago goes first, a circle of fifty over sixteen places never finds anything again. A thread only gets a hit if another thread happens to be at nearly the same key at the same time. The one assertion compares the number with wanted, and a freshly made number satisfies it as well as a kept one does.

I want the hits to come from the walk itself and not from the scheduler. Taking the key as i / 4 % 50 makes a thread ask for each key four times in a row, while the walk still covers all fifty keys. For a thread running alone, i = 48 to 51 gives keys 48, 49, 0 and 1 today, and all four are misses. With the new walk these four steps all give key 12, so the first makes the entry and the other three find it. Over its 2000 fetches such a thread makes 2000 numbers today and 500 afterwards.

To assert this I count the factory calls in an atomic, since the factories run on several threads. An exact count would depend on the interleaving, so I only use bounds that hold for any schedule. Every thread ends with four fetches of key 49. Once the last thread has begun that group, no other key is stored any more, so its later fetches must hit, and the total stays below 4 * fetches. For the lower bound, the first thread through all fifty keys still has further rounds to go while at most sixteen entries are kept, so more than fifty numbers must be made.

Asserting a hit inside the loop would be wrong, because the other threads can push an entry out between two fetches by the same thread. The bounds therefore belong after the joins, where the count is final. The check of each number against its key stays, as it is what catches an entry handed out under the wrong key. An upper bound alone would miss a cache that never gives anything up, so I check both sides.

@@ -2,6 +2,7 @@
 #include "numeric/factor_cache.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -75,21 +76,30 @@
 
 TEST(FactorCache, ServesThreads) {
     const FactorCacheScope run;
+    constexpr int fetches = 2000;  // by each thread
+    std::atomic<int> made{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) {
-                const int wanted = i % 50;
+        threads.emplace_back([&made] {
+            for (int i = 0; i < fetches; ++i) {
+                // Four times the same key in a row: a thread finds entries again even when it
+                // runs alone, which a plain round of all the keys would never do.
+                const int wanted = i / 4 % 50;
                 // Fifty keys at half the largest size cannot all fit, so entries are given up
                 // while other threads still fetch them; every result must still carry its own key.
-                const auto found = FactorsFor<int>(Key(wanted), mostBytesOfOne / 2,
-                                                   [&] { return std::make_shared<int>(wanted); });
+                const auto found = FactorsFor<int>(Key(wanted), mostBytesOfOne / 2, [&] {
+                    ++made;
+                    return std::make_shared<int>(wanted);
+                });
                 ASSERT_EQ(*found, wanted);
             }
         });
     }
     // Joining before run ends keeps every fetch inside the scope.
     for (std::thread& thread : threads) thread.join();
+    // All threads end on key 49, so the last one to get there must find it again.
+    EXPECT_LT(made.load(), 4 * fetches) << "nothing was found again";
+    EXPECT_GT(made.load(), 50) << "nothing was given up";
 }
 
 }  // namespace
